The remote access tests never send a token with the liveness probe or the stop request. Cover both from another address: a wrong token must be refused, and the right one must get the alive reply and end the server, because remote control depends on it.

The table of cases sends the right token from the namespace with `scanChronode`, in the header, the query and the cookie, and expects 200 each time. The wrong tokens beside them also go to `/rpc/`. The liveness probe (PUT on `/`) and the stop request (DELETE on `/`) use other methods on another route, so these cases say nothing about how a token is treated there. It matters because the program's own probe and stop request carry the access token when the host name resolves to an address other than loopback.

The refusals fit the table. A PUT or DELETE on `/` with `Authorization: token abc` has to give 401, and the checks after the table then confirm that the server still runs. The accepted stop cannot go there, because it would end the server that those checks rely on. It gets a test with a server of its own, where the probe comes first and the stop request second.

For the probe I compare the body with `chronode::ALIVE_MAGIC_WORD`, which is declared as the exact reply, so the right token has to yield "I am alive". I send `Content-Length: 0` explicitly, since curl adds no length to a bare `-X PUT` and the test client does send one for its PUT requests. For the stop request I check the effect and not a status code: `waitForEnd()` must return true, which means that `start()` has returned. The status of that reply is not something I want to fix here, but its text goes into the failure message.

`ended` also becomes true when `start()` throws, so `failure` must be empty as well. `waitForEnd()` has to be an `ASSERT_TRUE`, because `failure` is only safe to read once the server thread has set `ended`. Like its neighbours, the new test skips itself where root or iproute2 is missing.

@@ -95,6 +95,8 @@
       {"wrong token in the header", remote.rpc("/rpc/", create, "-H 'Authorization: token x" + kToken + "'"), 401},
       {"wrong token in the query", remote.rpc("/rpc/?token=" + kToken.substr(2), create), 401},
       {"wrong token in the cookie", remote.rpc("/rpc/", create, "-b 'chronode_token=abc'"), 401},
+      {"liveness with a wrong token", remote.request("-X PUT -H 'Authorization: token abc'", "/"), 401},
+      {"stop with a wrong token", remote.request("-X DELETE -H 'Authorization: token abc'", "/"), 401},
       {"token in the header", remote.rpc("/rpc/", scan, "-H 'Authorization: token " + kToken + "'"), 200},
       {"token in the query", remote.rpc("/rpc/?token=" + kToken, scan), 200},
       {"token in the cookie", remote.rpc("/rpc/", scan, "-b 'chronode_token=" + kToken + "'"), 200},
@@ -108,6 +110,22 @@
   EXPECT_EQ(rpcResult(s, "/rpc/", rpcBody("getChronodesDict")), Value::array());
   EXPECT_FALSE(s.ended);
   EXPECT_TRUE(chronode::isRunning(s.port));
+}
+
+TEST(RemoteAccess, WithTheTokenTheServerIsProbedAndStopped) {
+  REQUIRE_NAMESPACE();
+  RunningServer s(requireToken);
+  RemoteClient remote(ns, s.port);
+  ASSERT_TRUE(remote.reachable());
+  const std::string auth = "-H 'Authorization: token " + kToken + "'";
+
+  std::string alive = remote.request("-X PUT -H 'Content-Length: 0' " + auth, "/");
+  EXPECT_EQ(bodyOf(alive), chronode::ALIVE_MAGIC_WORD) << alive;
+  EXPECT_FALSE(s.ended);
+
+  std::string stopped = remote.request("-X DELETE " + auth, "/");
+  ASSERT_TRUE(s.waitForEnd()) << stopped;
+  EXPECT_EQ(s.failure, "");  // ended by the request, not by an error
 }
 
 TEST(RemoteAccess, ThePageKeepsTheTokenInItsCookie) {
